While someone fills in the account dialog, it does not say what the typed balance will do. Saving a new account books an opening entry dated 2009-01-01, and a changed balance books an adjustment, but the user only finds that out afterwards. A payable typed without its minus sign also gets no remark. Below the balance field, the dialog should state, as fields change, the entry to be booked, a currency change, the value in 元 at the current rate, what a debt balance means, and a closed account's remaining balance. Unusable amounts and doubtful signs should stand out. What gets saved must stay the same.

The balance field in this dialog does more than its label suggests. In this program, saving a new account writes a 开户 batch dated 2009-01-01, and saving a changed balance writes a 修改余额 batch dated now. Neither is mentioned next to the field. The row beneath it holds only labelCurBalTip_, a word-wrapped label for a fixed hint, and the next row is the currency. The user can therefore book an adjustment without knowing that one is being made.

The cause is that the constructor connects only the buttons: btnOK_ to save, btnCancel_ to hiding and cancelled, and lbCurSet_ to the currency dialog. Among the connections there, none reacts to typing in edCurBal_, to another choice in cbCurtype_, to another account type or to the closed box. Yet all the facts needed for a useful statement are in those widgets and the currency cache, apart from whether the account is new and the balance and currency it had when it was opened.

I want one extra label directly under the existing balance tip, rewritten whenever one of those four inputs changes. It first states the entry that saving books. When the currency of an existing account differs from the one it was opened with, it adds that the amounts are not converted. For a foreign currency and a non-zero balance it gives the value in 元, and for the two debt types it says who owes whom. A closed account with money left on it gets a remark too.

Take an existing account in 美元 with a balance of 100, a rate of 6.82, and 120.5 typed into the field. Today nothing beside the field reacts to the new number. With the new label the dialog says 保存后登记“修改余额”：+20.5 美元（由 100 改为 120.5）。 and, on a second line, 按当前汇率折合 821.81 元。 If the user types 100 again, the first line says that the balance is unchanged and that no such entry is booked.

The second example is the mistake I care about most: a new 应付款 account with 500 typed in 元. A payable is negative while the debt is open, so 500 has the wrong sign in the usual case, and the dialog currently reacts to nothing the user types there. The new label announces the opening entry of 500 元 dated 2009-01-01, adds 应付款未还清时为负数，现为正数，请核对正负号。 and turns red. Typing -500 gives 您尚欠对方 500 元。 in grey instead.

The sign check must stay a remark and not become a refusal. A receivable can legitimately go negative after an overpayment, and a payable can go positive for the same reason. Blocking the save would change what existing callers can do, and a yes/no question through the prompts would interrupt everyone for a case that is only unusual. Red text is noticeable enough and leaves save alone.

I considered extending applyHints, since it already swaps texts per type. The tips that function sets depend only on the type it is given, though, whereas this text depends on the amount, the currency, the rate, the selected type and the closed box. In openEdit the title is also built from hintTypeId, the type of the page that asked, while the sign remark has to follow the radio that is actually checked. Mixing the two would blur that distinction, so the label reads rgFinaType_ itself.

The label also needs a state of its own: whether the account is new, the old balance, and the old currency with its name. I put that into a small QLabel subclass, BalanceEffectLabel, in an unnamed namespace in this source file. This keeps the form's class declaration as it is, at the price of finding the label again by object name from the member functions. The cast in balanceEffectOf is safe because the constructor creates the only direct child with that name, and the subclass needs no Q_OBJECT because it declares no signals or slots.

Signals alone are not enough when the dialog opens. If the previous account had the same balance text as the next one, QLineEdit::textChanged is not emitted, and the label would keep its old comparison. So openNew and openEdit each end by calling beginNew or beginEdit just before show, when the fields are filled. Those calls set the starting point and recompute the text, which replaces whatever was computed while the fields were being filled one after another.

fillCurrencies needs care as well. It clears the combo and adds the entries again, so currentIndexChanged passes through states in which no currency, or merely the first one, is selected. I block the combo's signals during the rebuild and refresh once at the end. That refresh also covers the case where the currency dialog changed only a rate: the same code is selected again, and reloadCurrencies has run just before, so the value in 元 uses the new rate.

Deleting the account's own currency in that dialog is an interesting edge case. fillCurrencies then falls back to the first entry, which silently changes the currency that saving will write. Because the label remembers the old currency's name from the moment of opening, it can still say that 美元 becomes 元. If the code was already unknown when the account was opened, it reads as 元, both names are equal, and the label says nothing about a change.

Unusable amounts are handled before anything is computed. Text that Money::parse refuses shows kMsgBalanceNotNumber in red, which also happens briefly while a lone minus sign is typed. An amount outside the range, or one whose difference from the old balance leaves it, gets its own red message. The conversion is shown only when Money::fromDoubleChecked accepts the product of balance and rate, so curBalTran is not given a product outside that range. Whether saveAccount accepts exactly the same texts still has to be checked, but the label decides nothing, so a difference would affect only the wording.

The currency names are typed by users, so the label is set to Qt::PlainText, otherwise a name containing markup would be rendered as rich text. The texts with several values use the multi-argument form of arg, which keeps a percent sign in a name from being taken for a placeholder. Word wrap is on, as it is for the neighbouring tips, because the dialog has a fixed width.

A test should open an existing account with a known balance, change the number and check both the signed difference and the unchanged case. It should open two accounts with the same balance text in a row, switch a positive balance to 应付款 and back, and tick the closed box. It should also change a rate through the currency dialog runner and expect the value in 元 to follow. Saving needs no new expectations, since save itself is not touched.

@@ -4,7 +4,9 @@
  * number (0 for a new one) and its old balance. save copies the fields into a copy of draft_,
  * passes it to saveAccount and, only when that succeeds, hides and emits saved, while Cancel hides
  * and emits cancelled. applyHints swaps the type's tooltips, tip texts and name suggestions, and
- * fillCurrencies rebuilds the currency list keeping a given code.
+ * fillCurrencies rebuilds the currency list keeping a given code. A BalanceEffectLabel under the
+ * balance field says, while the user types, what saving will book for the balance; it only
+ * informs and takes no part in saving.
  */
 #include "uFinaInfoEdit.h"
 
@@ -23,9 +25,157 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavenor::ledger {
+
+namespace {
+
+const QString kBalanceEffectName = QStringLiteral("labelBalanceEffect");
+const QString kMsgAmountOutOfRange = QStringLiteral("金额超出账本可登记的范围！");
+// The code of the base unit 元, whose amounts need no conversion.
+constexpr int kBaseCurType = 0;
+
+// What saving will do with the balance as it stands in the fields. It reads the fields itself and
+// keeps only what they do not tell: whether the account is new, and the balance and currency it
+// had when the dialog opened.
+class BalanceEffectLabel : public QLabel {
+public:
+    BalanceEffectLabel(const CurrencyCache& currencies, const QLineEdit* balance,
+                       const QComboBox* currency, const QButtonGroup* types,
+                       const QCheckBox* closed, QWidget* parent)
+        : QLabel(parent), currencies_(currencies), balance_(balance), currency_(currency),
+          types_(types), closed_(closed) {
+        setObjectName(kBalanceEffectName);
+        setWordWrap(true);
+        // Currency names are typed by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void beginNew() {
+        isNew_ = true;
+        oldBalance_ = Money();
+        refresh();
+    }
+
+    void beginEdit(Money oldBalance, int oldCurType) {
+        isNew_ = false;
+        oldBalance_ = oldBalance;
+        oldCurType_ = oldCurType;
+        // The name is kept too: the currency dialog may delete the currency meanwhile.
+        oldCurName_ = currencies_.name(oldCurType);
+        refresh();
+    }
+
+    void refresh() {
+        const std::optional<Money> balance = Money::parse(balance_->text());
+        if (!balance) {
+            present({kMsgBalanceNotNumber}, true);
+            return;
+        }
+        const std::optional<Money> change =
+            balance->inRange() ? balance->checkedSub(oldBalance_) : std::nullopt;
+        if (!change) {
+            present({kMsgAmountOutOfRange}, true);
+            return;
+        }
+        const int curType = currency_->currentData().toInt();
+        const int finaTypeId = types_->checkedId();
+        QStringList lines;
+        lines << bookingLine(*balance, *change, curType) << currencyLine(curType)
+              << baseUnitLine(*balance, curType) << debtLine(*balance, curType, finaTypeId)
+              << closedLine(*balance, curType);
+        lines.removeAll(QString());
+        // A receivable is normally positive, a payable negative; the other sign is possible but
+        // more often a slip.
+        const bool doubtfulSign = (finaTypeId == kFinaTypeDebit && *balance < Money()) ||
+                                  (finaTypeId == kFinaTypeCredit && *balance > Money());
+        present(lines, doubtfulSign);
+    }
+
+private:
+    void present(const QStringList& lines, bool standOut) {
+        setText(lines.join(QLatin1Char('\n')));
+        setStyleSheet(standOut ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    }
+
+    // The batch that saving writes for the balance, if any.
+    QString bookingLine(Money balance, Money change, int curType) const {
+        if (isNew_)
+            return QStringLiteral("保存后登记“%1”：%2，日期 %3。")
+                .arg(kOpeningBatchName, currencies_.withName(balance, curType),
+                     kOpeningBatchDate.toString(Qt::ISODate));
+        if (change.isZero())
+            return QStringLiteral("余额未改动，保存后不登记“%1”。").arg(kBalanceChangeBatchName);
+        const QString sign = change > Money() ? QStringLiteral("+") : QString();
+        return QStringLiteral("保存后登记“%1”：%2（由 %3 改为 %4）。")
+            .arg(kBalanceChangeBatchName, sign + currencies_.withName(change, curType),
+                 plainAmount(oldBalance_), plainAmount(balance));
+    }
+
+    // Another currency for an existing account changes the unit and leaves the numbers alone.
+    QString currencyLine(int curType) const {
+        const QString name = currencies_.name(curType);
+        if (isNew_ || curType == oldCurType_ || name == oldCurName_)
+            return QString();
+        return QStringLiteral("币种由%1改为%2，原有金额不按汇率换算。").arg(oldCurName_, name);
+    }
+
+    QString baseUnitLine(Money balance, int curType) const {
+        if (curType == kBaseCurType || balance.isZero())
+            return QString();
+        const double rate = currencies_.rate(curType);
+        // Nothing is said about a product that is too large for the books.
+        if (!Money::fromDoubleChecked(static_cast<long double>(balance.toDouble()) * rate))
+            return QString();
+        return QStringLiteral("按当前汇率折合 %1 %2。")
+            .arg(plainAmount(curBalTran(balance, rate)), kBaseCurrencyName);
+    }
+
+    QString debtLine(Money balance, int curType, int finaTypeId) const {
+        if (balance.isZero())
+            return QString();
+        if (finaTypeId == kFinaTypeDebit) {
+            if (balance < Money())
+                return QStringLiteral("应收款一般为正数，现为负数，请核对正负号。");
+            return QStringLiteral("对方尚欠您 %1。").arg(currencies_.withName(balance, curType));
+        }
+        if (finaTypeId == kFinaTypeCredit) {
+            if (balance > Money())
+                return QStringLiteral("应付款未还清时为负数，现为正数，请核对正负号。");
+            return QStringLiteral("您尚欠对方 %1。").arg(currencies_.withName(-balance, curType));
+        }
+        return QString();
+    }
+
+    QString closedLine(Money balance, int curType) const {
+        if (!closed_->isChecked() || balance.isZero())
+            return QString();
+        return QStringLiteral("账户标为已销户，余额仍为 %1。")
+            .arg(currencies_.withName(balance, curType));
+    }
+
+    const CurrencyCache& currencies_;
+    const QLineEdit* balance_;
+    const QComboBox* currency_;
+    const QButtonGroup* types_;
+    const QCheckBox* closed_;
+    bool isNew_ = true;
+    Money oldBalance_;
+    int oldCurType_ = kBaseCurType;
+    QString oldCurName_;
+};
+
+// The form's effect label, found by its name. The form's constructor makes the only direct child
+// of that name, and makes it a BalanceEffectLabel, so the cast is safe.
+BalanceEffectLabel* balanceEffectOf(const QWidget& form) {
+    return static_cast<BalanceEffectLabel*>(
+        form.findChild<QLabel*>(kBalanceEffectName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFinaInfoEditForm::TFinaInfoEditForm(TLedgerEnv env, QWidget* parent)
     : QWidget(parent), env_(env) {
@@ -86,6 +236,8 @@
     labelCurBalTip_ = new QLabel(this);
     labelCurBalTip_->setObjectName(QStringLiteral("labelCurBalTip"));
     labelCurBalTip_->setWordWrap(true);
+    auto* balanceEffect = new BalanceEffectLabel(env_.dicts.currencies, edCurBal_, cbCurtype_,
+                                                 rgFinaType_, chkStatus_, this);
     btnOK_ = new QPushButton(QStringLiteral("确定"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnCancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -99,6 +251,7 @@
     form->addRow(QString(), labelNameTip_);
     form->addRow(QStringLiteral("账户余额"), edCurBal_);
     form->addRow(QString(), labelCurBalTip_);
+    form->addRow(QString(), balanceEffect);
     form->addRow(QStringLiteral("币种"), currencyRow);
     form->addRow(QStringLiteral("管理方式"), memo_);
     form->addRow(QString(), chkStatus_);
@@ -121,11 +274,18 @@
         Q_EMIT cancelled();
     });
     btnOK_->setDefault(true);
+    // Each field the effect label reads brings it up to date.
+    const auto refreshEffect = [balanceEffect] { balanceEffect->refresh(); };
+    connect(edCurBal_, &QLineEdit::textChanged, balanceEffect, refreshEffect);
+    connect(cbCurtype_, &QComboBox::currentIndexChanged, balanceEffect, refreshEffect);
+    connect(rgFinaType_, &QButtonGroup::idToggled, balanceEffect, refreshEffect);
+    connect(chkStatus_, &QCheckBox::toggled, balanceEffect, refreshEffect);
     connect(lbCurSet_, &QPushButton::clicked, this, [this] {
         // The code is taken before the dialog so the same currency is selected again in the
         // rebuilt list; if it is gone, fillCurrencies falls back to the first entry.
         const int code = cbCurtype_->currentData().toInt();
         runCurrencyDialog_(this);
+        // Read again before the list is rebuilt, so the effect label converts at the new rates.
         env_.dicts.reloadCurrencies(env_.db);
         fillCurrencies(code);
     });
@@ -164,12 +324,16 @@
 }
 
 void TFinaInfoEditForm::fillCurrencies(int keepCode) {
+    // The half-built list selects nothing and then the first entry; the effect label is to see
+    // only the final choice, so it is refreshed once at the end.
+    const QSignalBlocker blocker(cbCurtype_);
     cbCurtype_->clear();
     for (const TCurInfo& c : env_.dicts.currencies.entries())
         cbCurtype_->addItem(c.name, c.curType);
     const int index = cbCurtype_->findData(keepCode);
     // A code not in the list, e.g. 0 when no currency has that code, selects the first entry.
     cbCurtype_->setCurrentIndex(index >= 0 ? index : 0);
+    balanceEffectOf(*this)->refresh();
 }
 
 void TFinaInfoEditForm::openNew(int finaTypeId) {
@@ -192,6 +356,8 @@
         radio->setEnabled(false); // a new account keeps the type it was asked for
     lbTitle_->setText(QStringLiteral("增加") + finaTypeCaption(finaTypeId) + QStringLiteral("账户"));
     lbTitle_->setStyleSheet(QStringLiteral("color: red;"));
+    // Last, when every field is filled: a field set to the text it already had sends no signal.
+    balanceEffectOf(*this)->beginNew();
     show();
     cbFinaName_->setFocus();
 }
@@ -225,6 +391,9 @@
     lbTitle_->setText(QStringLiteral("修改") + finaTypeCaption(hintTypeId) + QStringLiteral("类[") +
                       account->name + QStringLiteral("]账户"));
     lbTitle_->setStyleSheet(QStringLiteral("color: blue;"));
+    // The effect label compares with the stored balance and currency, and follows the checked
+    // type rather than the page's.
+    balanceEffectOf(*this)->beginEdit(account->curBal, account->curType);
     show();
     return true;
 }
